The room drawing tests look at single pixels, so an item drawn at the wrong size or slightly out of place can still pass as long as the sampled pixel lands on it. The flood fill that counts the hint's stars already visits every pixel of a patch, but it only yields a count. The tests should be able to state exactly where a drawn item begins and ends. With that, cover the plate, the cup and the gem cut by the room's edge in a picture with no hint and no pick, where no stars may appear, and check the enlarged cup's far corner too.

The star counter scans the picture and starts a flood fill at each yellow pixel it has not met yet. The fill keeps a `todo` vector and a `seen` set, steps to the four neighbours, and ends when the patch is used up. At that point it has visited every pixel of the patch, yet the only result is the `++count` before it. The extent of the patch is lost, although that is what a drawing test wants to know about an item.

Without it, the checks on items compare one pixel at a time. The enlarged cup, for example, is checked at (48, 198) and (46, 198), which fixes its left edge to within a pixel or two but says nothing about its right or bottom edge. A cup that grew from its top-left corner region by the wrong factor could satisfy both. The golden comparison probably catches such a mistake for that one picture, but it reports a differing image and not which item has the wrong size.

I want the fill to report the box of the patch it walks. The fill sits inside the scanning loop and calls `yellow` directly, so I move it into a static helper, `fill`, which takes the starting pixel, a predicate and the `seen` set. The counter passes `yellow` and its own set and ignores the returned box. A second helper, `boxAt`, takes the colour of a given pixel and returns the box of the connected patch of exactly that colour.

The alternative is more single-pixel checks: one inside and one outside for each of four sides of each item. That makes eight lines per item, and a reader has to reconstruct the rectangle from them. A separate scan for the bounds of all white pixels would be simpler code, but it would merge several white items into one box unless every call also named a search area. Connected patches keep items apart without that, and the fill for them already exists.

For the box I use `std::array<u32, 4>` holding left, top, right and bottom, with right and bottom one past the last pixel. A 20 x 20 picture at (200, 140) then reads as 200, 140, 220, 160, so its size is a plain subtraction. The array also brings comparison, and gtest prints its elements when a check fails. It needs `<array>`, and the minimum and maximum need `<algorithm>`.

Take a 4 x 4 star whose top-left pixel is (100, 100). The present loop adds one to the count and marks sixteen pixels as seen. With the helper the count also rises by one and the same sixteen pixels are marked, and in addition `fill` returns 100, 100, 104, 104. Now take the plate, sampled at (205, 145). A pixel check there finds white whether the picture is drawn at 20 x 20 or shrunk to 10 x 10 from its corner. `boxAt` returns 200, 140, 220, 160 in the first case and 200, 140, 210, 150 in the second, so only the right size passes.

The behaviour at the edges of the image has to survive the move. A step of -1 from column 0 wraps the `u32` to a huge value, and the bounds test in front of the predicate rejects it before `image.pixel` is called. I keep that order of conditions, as well as the `insert(...).second` test that queues each pixel at most once. `boxAt` starts with a fresh set, so one call cannot hide pixels from the next.

A box compared exactly needs crisp edges. An item drawn at its own size on whole pixels has them, so boxes suit the picture of items at rest. The cup at 1.25 spans 47.5 to 72.5 horizontally, which puts pixel centres exactly on its edges, and I do not want a test to depend on which of those the rasteriser fills. For the cup I therefore mirror the two existing samples about its centre at (60, 210): (48, 198) becomes (71, 221), which must be white, and (46, 198) becomes (73, 221), which must show the 0x404040 background.

The new case leaves the pointer at (300, 660), away from the items, asks for no hint and picks nothing. It expects full 20 x 20 boxes for the plate and the cup. The gem's box must end at x 400, because the room is 400 pixels wide and the gem is clipped there. The star picture is loaded on purpose: a count of zero then means that no ring is drawn, and not merely that the picture is missing.

I leave the key out of the new case. It is a quest item, and how it appears while it lies in the room is a question for a test of its own. The existing checks, including the star count and the golden image, stay as they are, and the comment at the top of the file mentions the box now that the fill serves two purposes.

@@ -3,14 +3,17 @@
  * pixels: clipping at the room's right edge, a picked cup drawn enlarged, the hint's ring of stars
  * and a key carried on the cursor. The draw helper wraps Render and RenderCursorItem in one scene
  * and flushes the sprite batch before reading the buffer back. The stars helper counts yellow
- * patches by flood fill, so a star is one count whatever its size. The first picture is also
- * matched against the "room_frame" golden image.
+ * patches by flood fill, so a star is one count whatever its size. The same fill gives the box of
+ * the patch around a pixel, which tells where an item is drawn and how large. The first picture is
+ * also matched against the "room_frame" golden image.
  */
 #include "RoomFrameKit.h"
 #include "support/Golden.h"
 #include "tk2v/gfx/aGraphServer.h"
 #include "tk2v/platform/SpriteBatch.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -48,6 +51,40 @@
         return image;
     }
 
+    // Left, top, right and bottom of a patch; right and bottom are one past its last pixels.
+    using Box = std::array<u32, 4>;
+
+    // Marks the patch around (x, y) whose pixels are `inside` as seen and returns its box.
+    template <class F>
+    static Box fill(const RgbaImage& image, u32 x, u32 y, F inside, std::set<std::pair<u32, u32>>& seen) {
+        Box box{x, y, x + 1, y + 1};
+        std::vector<std::pair<u32, u32>> todo{{x, y}};
+        seen.insert({x, y});
+        while (!todo.empty()) {
+            auto [px, py] = todo.back();
+            todo.pop_back();
+            box = {std::min(box[0], px), std::min(box[1], py), std::max(box[2], px + 1),
+                   std::max(box[3], py + 1)};
+            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                // A step of -1 wraps the u32 to a huge value, so the bounds test also stops the
+                // fill at the left and top edges.
+                const u32 nx = px + u32(dx), ny = py + u32(dy);
+                // insert(...).second is true only the first time, so each pixel is queued at most
+                // once.
+                if (nx < image.width && ny < image.height && inside(nx, ny) && seen.insert({nx, ny}).second)
+                    todo.push_back({nx, ny});
+            }
+        }
+        return box;
+    }
+
+    // The box of the patch of one colour that holds the pixel (x, y).
+    static Box boxAt(const RgbaImage& image, u32 x, u32 y) {
+        const u32 colour = image.pixel(x, y);
+        std::set<std::pair<u32, u32>> seen;
+        return fill(image, x, y, [&](u32 px, u32 py) { return image.pixel(px, py) == colour; }, seen);
+    }
+
     // Patches of yellow pixels, each counted once.
     static int stars(const RgbaImage& image) {
         auto yellow = [&](u32 x, u32 y) {
@@ -65,22 +102,7 @@
                 if (!yellow(x, y) || seen.count({x, y}))
                     continue;
                 ++count;
-                std::vector<std::pair<u32, u32>> todo{{x, y}};
-                seen.insert({x, y});
-                while (!todo.empty()) {
-                    auto [px, py] = todo.back();
-                    todo.pop_back();
-                    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                        // A step of -1 wraps the u32 to a huge value, so the bounds test also
-                        // stops the fill at the left and top edges.
-                        const u32 nx = px + u32(dx), ny = py + u32(dy);
-                        // insert(...).second is true only the first time, so each pixel is queued
-                        // at most once.
-                        if (nx < image.width && ny < image.height && yellow(nx, ny) &&
-                            seen.insert({nx, ny}).second)
-                            todo.push_back({nx, ny});
-                    }
-                }
+                fill(image, x, y, yellow, seen);
             }
         return count;
     }
@@ -108,12 +130,26 @@
     // The cup at 1.25 times its size about its centre: 25 pixels from x 47.5.
     EXPECT_EQ(image.pixel(48, 198) >> 8, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(46, 198) >> 8, 0x404040u);
+    // The same two pixels mirrored about the cup's centre (60, 210).
+    EXPECT_EQ(image.pixel(71, 221) >> 8, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(73, 221) >> 8, 0x404040u);
     // The effect only scales the drawing: the cup itself keeps scale 1 and stays hidden once
     // picked.
     EXPECT_EQ(item("CUP").GetScale(), (SpyPoint{1, 1}));
     EXPECT_FALSE(item("CUP").IsVisible());
     EXPECT_EQ(image.pixel(305, 665) >> 8, 0xFFFFFFu) << "carried key over the panel";
     EXPECT_TRUE(matchesGolden("room_frame", image));
+}
+
+TEST_F(RoomDraw, ItemsAtRestAreDrawnAtTheirOwnPlaceAndSize) {
+    // The star picture is there, so a ring drawn without a hint would show.
+    addImage("star", 4, 4, 0xFFFFFF00);
+    frame(300, 660);
+    const RgbaImage image = draw(512, 320);
+    EXPECT_EQ(boxAt(image, 205, 145), (Box{200, 140, 220, 160})) << "plate";
+    EXPECT_EQ(boxAt(image, 55, 205), (Box{50, 200, 70, 220})) << "cup without a pick effect";
+    EXPECT_EQ(boxAt(image, 395, 110), (Box{390, 100, 400, 120})) << "gem cut at the room's edge";
+    EXPECT_EQ(stars(image), 0);
 }
 
 TEST_F(RoomDraw, WithoutTheStarPictureTheRingIsLeftOutSilently) {
